On a machine without pdftotext, some report form tests lose more than their PDF checks. The test of huge stored loads stops after its first working unit. The long conclusion test stops after its first case, although its preview check needs no PDF tool. The demo study test never reaches its event description memo check. Both tests that print an RTF conclusion also leave the RTF converter installed for later tests when they end early. Checks that need no PDF tool should run on such a machine, and the converter should be removed however those two tests end.

The common cause is where ASSERT_READ_FROM_PDF stands. The macro does two things: it calls GTEST_SKIP when pdftotext is not installed, and it fails with ASSERT_FALSE when the text it was given is empty. Both return from the test body at once. Everything after the macro is therefore lost, including checks that never look at the PDF and any cleanup written at the bottom of the test.

The loads test shows the first kind of loss. Its loop runs over "kgm/min" and "watts". Each pass builds a report, checks the eventWorkLoad text of every event through report1GetValue, exports the PDF and then reads it back. Only the last part needs pdftotext, but the macro sits inside the loop, so it decides whether the next unit is handled at all.

Take a machine without the tool. In the present code the "kgm/min" pass checks its event texts and exports loads-k.pdf. Then pdfPages returns an empty list and the macro skips the test. The "watts" report is never built, so an infinite load printed in watts would go unnoticed there. The result says only that pdftotext is missing, which hides that half of the value checks did not run either.

The long conclusion test has the same shape with more at stake. Each pass compares the lines holding "Línea" in the preview pages with the expected list, then exports conclusion.pdf and reads it. The preview comparison works on the prepared report and needs no external program. Without pdftotext, only the first pair of template and signature gets that comparison, and the other three are dropped.

The demo study test has a smaller version of the problem. Whether MemoEventDescription is empty is read by textOf from form.report, that is, from the prepared sheets. The check nevertheless stands after the PDF has been read, next to the search for the event descriptions in the pages. It is skipped with the PDF checks for no reason except its position.

The second fault is the cleanup. The long conclusion test and the test of signs outside WinAnsi call installRtfConverter at the top and reset TfrRichView's converter and writer with nullptr in their last lines. Both setters are static, so what they hold outlives the test. When the macro returns early, those last lines do not run. Rich text drawn by a later test in the same process would then go through the RTF converter instead of the built-in fallback, and its outcome would depend on the order of the tests.

For the cleanup I want a small scope object in the anonymous namespace whose constructor calls installRtfConverter and whose destructor makes the same two nullptr calls. A destructor runs on a skip, on a failed ASSERT and on an exception, so no way out of the test can miss it. Repeating the reset before each macro would cover the returns I know of today and miss the next one somebody adds. A reset in the fixture's TearDown would also work, but it belongs to a shared header and would apply to tests that never install a converter.

The scope object has to be the first local in both tests. Locals are destroyed in reverse order, so the converter then stays in place until the form and the typed QTextDocument are gone. Today the reset comes slightly earlier, while the typed document, and in the test of signs outside WinAnsi the form too, is still alive. I see nothing in their destruction that should need the converter, and keeping it installed a little longer is the safer order in any case. Copying the object is deleted, because a copy would reset the converter twice.

For the loops I considered a `continue` when pdftools::installed() is false, followed by a skip after the loop. That handles the missing tool but not the macro's other exit, where the tool is present and reads no text. It would also repeat the macro's own test by hand. Separating the two phases is cleaner: the first loop builds, checks and exports every case, and a second loop reads the PDFs. The macro stays as it is and still produces the one skip message.

In the loads test the first loop only has to remember the unit and the path, so a vector of pairs is enough. The file names already differ by unit, loads-k.pdf and loads-w.pdf, so both files are still there when the second loop starts. On the machine without pdftotext, both units now get their event texts checked and their PDFs exported, and the skip comes when the second loop reads loads-k.pdf. SCOPED_TRACE has to be repeated in the second loop so that a failure still names its unit.

The long conclusion test needs more care, because every pass writes the same conclusion.pdf. If the reading simply moved after the loop, all four entries would point at the last report, and the comparison would prove nothing about the other three. Each case therefore needs its own file, and numbering them by the count of entries so far gives conclusion-0.pdf to conclusion-3.pdf. The sheet count must be recorded as well, since the form is destroyed at the end of its pass and preparedPageCount can no longer be asked.

With those entries, the second loop makes the same two comparisons as today: the page count against the prepared sheets, and the "Línea" lines against the expected list. I also attach the case description to the page count, which has none at present. A mismatch there would otherwise be hard to place once it is reported away from the build that caused it.

In the demo study test I count the events with showReport set and check the memo right after the export, before pdfPages is called. With no such event, shown is 0 and the memo must be empty; with two, it must hold text. That is the same condition as now, only evaluated earlier. The later loop keeps searching the joined pages for each shown event's description and no longer needs the counter.

No expectation is dropped or weakened, and with pdftotext installed every comparison made today is still made. An empty read remains a fatal failure and still leaves the PDFs after it unread, but by then every case has been built and its other checks have run. A failure recorded in the first phase also survives the later skip, because googletest counts a test with a failure as failed even if it then skips. The behaviour worth confirming is a run with pdftotext off the PATH: the preview and event text checks should run for all cases, and later tests should find no converter installed.

@@ -108,6 +108,20 @@
     return {};
 }
 
+// Installs the RTF converter and writer while it lives and puts the built-in ones back when its
+// scope is left. A skipped or failed ASSERT returns from the test at once, so a reset written as
+// the test's last lines would not run, and the static state would carry into other tests.
+struct TRtfConverterScope {
+    TRtfConverterScope() { installRtfConverter(); }
+    ~TRtfConverterScope()
+    {
+        TfrRichView::setConverter(nullptr);
+        TfrRichView::setWriter(nullptr);
+    }
+    TRtfConverterScope(const TRtfConverterScope&) = delete;
+    TRtfConverterScope& operator=(const TRtfConverterScope&) = delete;
+};
+
 }  // namespace
 
 // Builds the full report with tables and graphics, but without complete events or two columns. It
@@ -125,6 +139,13 @@
     form.buildReport(&s);
     const QString pdf = QString::fromStdString(file("report.pdf"));
     exportReportToPdf(*form.report, pdf);
+    // The event description memo is empty exactly when no event is marked for the report; textOf
+    // reads the first such memo. It comes from the prepared sheets, so it is checked before the
+    // PDF is read, which ends the test where pdftotext is missing.
+    int shown = 0;
+    for (int e = 0; e < s.events->count(); ++e) shown += s.events->getEvent(e)->showReport ? 1 : 0;
+    EXPECT_EQ(textOf(*form.report, QStringLiteral("MemoEventDescription")).isEmpty(), shown == 0);
+
     const QStringList pages = pdfPages(pdf);
     ASSERT_READ_FROM_PDF(pages);
     // Every prepared sheet must come back as exactly one PDF page, so pages[0] and pages[1] below
@@ -206,16 +227,11 @@
     EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Tendencia nivel ST (mm)")));
 
     // One strip per event shown in the report, each with its description.
-    int shown = 0;
     for (int e = 0; e < s.events->count(); ++e) {
         if (!s.events->getEvent(e)->showReport) continue;
-        ++shown;
         // The description may sit on any page, so it is searched in all of them joined.
         EXPECT_TRUE(pages.join(QString()).contains(toQ(s.events->getEvent(e)->getDescription())));
     }
-    // The event description memo is empty exactly when no event is marked for the report; textOf
-    // reads the first such memo.
-    EXPECT_EQ(textOf(*form.report, QStringLiteral("MemoEventDescription")).isEmpty(), shown == 0);
     // The compressed ECG is expected on the final page, after the event strips.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("ECG comprimido")));
 }
@@ -444,6 +460,8 @@
     ASSERT_GE(exercise, static_cast<int>(std::size(loads)));
     // Word boundaries keep this from matching inside ordinary words; the match ignores case.
     const QRegularExpression noFigure(QStringLiteral("\\b(inf|nan)\\b"), QRegularExpression::CaseInsensitiveOption);
+    // Each unit with the PDF exported in it.
+    std::vector<std::pair<const char*, QString>> exported;
     for (const char* unit : {"kgm/min", "watts"}) {
         SCOPED_TRACE(unit);
         // The working unit is set before each build, so each pass prints the same stored watts
@@ -460,6 +478,12 @@
         // One file per unit, "loads-w.pdf" or "loads-k.pdf", chosen by the unit's first letter.
         const QString pdf = QString::fromStdString(file(std::string("loads-") + (unit[0] == 'w' ? "w" : "k") + ".pdf"));
         exportReportToPdf(*form.report, pdf);
+        exported.emplace_back(unit, pdf);
+    }
+    // The PDFs are read once both units are built and their event texts checked: without pdftotext
+    // the test is skipped here, and only the checks below are lost.
+    for (const auto& [unit, pdf] : exported) {
+        SCOPED_TRACE(unit);
         const QStringList pages = pdfPages(pdf);
         ASSERT_READ_FROM_PDF(pages);
         // Pages are joined with form feeds, so a match cannot span two pages.
@@ -601,7 +625,16 @@
 // in order, in the preview's pages and in the saved PDF.
 TEST_F(TReportFormFixture, longConclusion_everyLineInThePreviewAndInThePdf)
 {
-    installRtfConverter();
+    // First of the locals, so the converter outlives the reports and documents made below.
+    const TRtfConverterScope converter;
+    // What each of the four pairs of template and signature leaves for the PDF checks at the end:
+    // its name in messages, its file and the sheets its report was prepared in.
+    struct Exported {
+        std::string what;
+        QString pdf;
+        int sheets;
+    };
+    std::vector<Exported> exported;
     QStringList lines;
     // Numbers are padded to two digits, "Línea 01" to "Línea 60", so each line reads back as one
     // fixed text.
@@ -636,24 +669,27 @@
         // order.
         EXPECT_EQ(previewtext::linesHolding(previewtext::previewPages(*form.report), QStringLiteral("Línea")), lines) << what;
 
-        const QString pdf = QString::fromStdString(file("conclusion.pdf"));
+        // One file per case, "conclusion-0.pdf" onwards, since all are read after the last is
+        // written.
+        const QString pdf = QString::fromStdString(file("conclusion-" + std::to_string(exported.size()) + ".pdf"));
         exportReportToPdf(*form.report, pdf);
-        const QStringList pages = pdfPages(pdf);
+        exported.push_back({what, pdf, form.report->preparedPageCount()});
+    }
+    // The preview of every case is checked by now: without pdftotext the test is skipped here, and
+    // only the checks below are lost.
+    for (const Exported& report : exported) {
+        const QStringList pages = pdfPages(report.pdf);
         ASSERT_READ_FROM_PDF(pages);
-        EXPECT_EQ(pages.size(), form.report->preparedPageCount());
-        EXPECT_EQ(previewtext::linesHolding(pages, QStringLiteral("Línea")), lines) << what;
-    }
-    // Removes the converter and writer installed for this test, so the static state does not carry
-    // into others.
-    TfrRichView::setConverter(nullptr);
-    TfrRichView::setWriter(nullptr);
+        EXPECT_EQ(pages.size(), report.sheets) << report.what;
+        EXPECT_EQ(previewtext::linesHolding(pages, QStringLiteral("Línea")), lines) << report.what;
+    }
 }
 
 // Characters the standard PDF fonts lack, in the indication and the
 // conclusion, read back from the saved PDF as typed.
 TEST_F(TReportFormFixture, pdf_readsBackSignsOutsideWinAnsiInTheIndicationAndTheConclusion)
 {
-    installRtfConverter();
+    const TRtfConverterScope converter;
     TErgoStudy& s = open();
     setAllFlags(s, false);
     // Signs beyond the standard PDF fonts, in the plain indication text.
@@ -670,7 +706,4 @@
     // The indication and the three conclusion lines are all expected on the first page.
     for (const char* typedText : {"ST ≥ 1 mm, Ω µ €", "Descenso ST ≥ 1 mm en V5", "Impedancia 50 Ω, 3 µV, 120 €", "ST ≤ 0,5 mm"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(typedText))) << typedText << "\n" << pages[0].toStdString();
-    // Clears the static converter and writer set by installRtfConverter.
-    TfrRichView::setConverter(nullptr);
-    TfrRichView::setWriter(nullptr);
-}
+}
